A call record with TestOnly set is treated like any other: each supported member is written into the extraction folder, and a damaged one has the file at that path deleted. A test call should check each such member's size and CRC-32, and report the same data and checksum errors as an extraction. It should not create, overwrite or delete files, so that an archive can be checked safely.

UnzipCallRecord has a TestOnly field, but ExtractMember does not consult it where the data is processed. It always calls writer_.Begin with the target path, copies the data through writer_, takes the outcome and CRC from writer_.Finish, and calls DeleteFileA when anything is wrong. A caller who only wants to know whether an archive is sound therefore gets files on disk. If a good file from an earlier extraction already stands at that path, a failed check deletes it.

I branch inside ExtractMember rather than giving MemberWriter a mode that discards its pieces. MemberWriter's job is to create and write files on its own thread, and teaching it not to do so would mean changing its interface. Both paths still construct the same MemberData and share the comparison with entry.CRC32 and the error reports after it. The test path needs only its own loop, TestData, which fills one local buffer of MemberWriter::kPieceSize bytes and runs zlib's crc32 over each piece. CopyData cannot serve here, because it takes its buffers from writer_ and submits them back to it.

TestData has to be as strict as CopyData about sizes. It returns false when Fill fails, when the data grows beyond entry.UncompressedSize, or when it ends short of that size. For a test call, outcome stays woWritten, so the write-failure branch cannot be taken. DeleteFileA must be skipped as well as Begin and Finish: otherwise a test that finds damage would still remove a file it never wrote. I treat any nonzero TestOnly as set, which covers the interface's true value of -1. With TestOnly at 0, the sequence of Begin, CopyData, Finish and deletion on failure stays as it is.

Take a stored member a.txt with UncompressedSize 5, the content "hello" and CRC32 0x3610A686, and TestOnly at -1. Today Begin is given the path and the five bytes are written there. With the new lines, TestData reads one piece of length 5, computes 0x3610A686 and returns true, so ExtractMember returns true and the folder is untouched. If the stored bytes are "hellp" instead, the size still matches but the CRC differs. Today the file at the path is deleted before uaCRCError is reported. Afterwards uaCRCError and the leChecksum message are still reported, but an a.txt that was already there survives.

A test should run both members with TestOnly set, once into an empty folder and once with an existing a.txt whose content must not change. It should also cover a member whose data is shorter or longer than its announced size, expecting leDataError and no file. Finally, the same archive with TestOnly at 0 should still produce the extracted file. The return value of UnzLibExec probably then counts the members that passed the check, since ExtractMember returns true for them; that is worth asserting too.

@@ -76,6 +76,8 @@
   std::vector<const ZipDirEntry*> Selected(const ZipDirectory& directory, int64_t& total) const;
   bool ExtractMember(FileSource& source, const ZipDirEntry& entry, const std::string& path);
   bool CopyData(MemberData& data, const ZipDirEntry& entry);
+  // The same for a call that only tests: nothing is written.
+  bool TestData(MemberData& data, const ZipDirEntry& entry, uint32_t& crc) const;
 
   const UnzipCallRecord& record_;
   MemberWriter writer_;
@@ -124,6 +126,21 @@
   return written == entry.UncompressedSize;
 }
 
+// Takes the member's data to its end and checksums it, away from the writer;
+// false for broken data or a length other than the directory announces.
+bool Extraction::TestData(MemberData& data, const ZipDirEntry& entry, uint32_t& crc) const {
+  std::vector<unsigned char> piece(MemberWriter::kPieceSize);
+  uint64_t taken = 0;
+  while (!data.Done()) {
+    size_t length = 0;
+    if (!data.Fill(piece.data(), piece.size(), length)) return false;
+    if (taken + length > entry.UncompressedSize) return false;
+    if (length) crc = static_cast<uint32_t>(crc32(crc, piece.data(), static_cast<uInt>(length)));
+    taken += length;
+  }
+  return taken == entry.UncompressedSize;
+}
+
 bool Extraction::ExtractMember(FileSource& source, const ZipDirEntry& entry, const std::string& path) {
   unsigned char local[kLocalHeaderSize];
   if (source.ReadAt(entry.LocalHeaderOffset, local, sizeof local) != sizeof local ||
@@ -136,14 +153,22 @@
     return Fail(leUnsupportedMethod, "Packmethode nicht unterstützt: " + entry.FileName), false;
   const uint64_t offset =
       entry.LocalHeaderOffset + kLocalHeaderSize + (local[26] | local[27] << 8) + (local[28] | local[29] << 8);
-  writer_.Begin(path, entry.UncompressedSize, StoredWriteTime(entry));
+  const bool testOnly = record_.TestOnly != 0;
+  if (!testOnly) writer_.Begin(path, entry.UncompressedSize, StoredWriteTime(entry));
   MemberData data(source, offset, entry);
-  const bool dataOk = data.Ready() && CopyData(data, entry);
+  bool dataOk = data.Ready();
   uint32_t crc = 0;
-  const WriteOutcome outcome = writer_.Finish(crc);
+  WriteOutcome outcome = woWritten;
+  if (testOnly) {
+    dataOk = dataOk && TestData(data, entry, crc);
+  } else {
+    dataOk = dataOk && CopyData(data, entry);
+    outcome = writer_.Finish(crc);
+  }
   if (outcome == woWritten && dataOk && crc == entry.CRC32) return true;
-  // A file in the folder is always a whole and checked one.
-  DeleteFileA(path.c_str());
+  // A file in the folder is always a whole and checked one. A test has written
+  // none: what stands at the path is not its to delete.
+  if (!testOnly) DeleteFileA(path.c_str());
   if (outcome != woWritten) return Fail(leWriteFailed, WriteFailure(outcome, path)), false;
   if (!dataOk) return Fail(leDataError, "Fehlerhafte Daten: " + entry.FileName), false;
   Report(uaCRCError, static_cast<int32_t>(crc), static_cast<int32_t>(entry.CRC32), path);
